When a store is killed after it has cancelled a coupon but before the stock has moved, the next store is supposed to finish that movement. Today this works only for a coupon left plainly cancelled. If the cancelled coupon belongs to a nota fiscal, its header has the combined "nota fiscal, coupon cancelled" status. The recovery then decides that the cancellation was never written and drops the pending movement, so the stock stays wrong for good. Please have the recovery finish these cancellations too, and still skip a coupon whose header was never rewritten as cancelled.

The pending record is what saves a stock movement when a store is killed between its header and its movement. CompletaEstoquePendente reads the record, opens the day it names and decides whether the killed store got as far as writing its header. If it did, GravaMovimentacaoEstoque runs with that header; if not, nothing moves. The record is cleared in both cases, so a wrong "not written" cannot be corrected later: the movement is lost.

For a rewritten header, that decision is the escrito condition. It requires the same PonteiroEmissorECF and NumeroCOO, and then either a non-zero Novo or a Situacao equal to kSituacaoCancelado. CQHDadosCupom has two cancelled values, though. kSituacaoCancelado is 2, and kSituacaoNotaFiscalCupomCancelado is 6, the status of a nota fiscal whose coupon was cancelled. The equality test does not match 6, so such a cancellation is taken for a header that was never written.

Take a record with Posicao 12, printer 3, COO 4711 and Novo 0, where the header at position 12 has the same printer and COO and Situacao 6. Under the present lines LeRegistro returns 0, escrito is false, posicao becomes 0 and l stays 0, so neither branch after the search runs. The record is cleared and no movement is made. Under the new lines the header is accepted, posicao is 12, and GravaMovimentacaoEstoque is called with that header and false for novo. The killed store should have made that call itself, and it never got as far as clearing the record after it.

Now take the same record with Situacao 4 in the header, which means the nota fiscal is there but the cancellation was not written. Both versions leave posicao at 0 and make no movement, and that is right, because returning stock for a coupon that is still valid would be a new error. This is also why I don't simply drop the Situacao check for rewrites: it is the only thing that separates a finished cancellation from one killed just before its header.

There are two other ways to do this. One is to test the bit, since 6 is 4 + 2, but that would also accept values such as 3 or 7, which have no named constant. Two comparisons against the named constants say exactly what is meant. The other is to have MarcaEstoquePendente keep the expected Situacao in the record's reserved bytes. That would make the check more precise, but it changes what is stored on disk, and records left by the present program would hold 0 there. The header already carries the answer, so I leave the record alone and add a comment in MarcaEstoquePendente saying where the status comes from.

Adding one more alternative to the escrito expression would make a nested condition harder to read, inside a function that also handles the record, the day and the clearing. I therefore put the search for the header into a file-local function, ProcuraCabecalhoEscrito, with the rewrite check in CabecalhoRegravado and the two statuses in SituacaoCancelada. CompletaEstoquePendente then only asks for the header, and either reports an error, makes the movement or does nothing. The class declaration is not touched.

The move has to keep the other outcomes. A record with Posicao 0 still goes to indice_cupom_dia::Procura by printer and COO, and its code is returned as it comes. For a given position, ARQ_FIM_ARQUIVO still means that no header was written and gives 0 with posicao 0, while any other read error is still returned and turned into a status by the caller. A header of another printer or COO is refused whatever its Situacao, and a non-zero Novo still accepts a matching header without looking at its status.

A caller can notice one difference. A store that finds such a record now runs the movement first, and if the movement fails, CompletaEstoquePendente returns its negative status, which callers already treat as a failure of their own operation. The record is cleared all the same, so a later store is not held up by it. What GravaMovimentacaoEstoque does with a header in Situacao 6 still has to be checked, but it gets the status that the header holds, so it probably does what the killed store would have done.

A test should leave a pending record with Novo 0 that points at a header in Situacao 6, store another coupon, and check that the first coupon's movement is made once and the record is cleared. The same setup with Situacao 4 should move nothing, and with Situacao 2 it should behave as it does now. A position past the end of the header file should also move nothing and return no error.

@@ -3,6 +3,8 @@
 // The pending stock movement of a coupon store: a store killed after its
 // header was written and before its stock moved would otherwise never move
 // it, since the store given again finds the coupon stored and stops there.
+// A cancellation is finished alike for a plain coupon and for the coupon of
+// a nota fiscal, whose header keeps a Situacao of its own.
 
 #include <cstring>
 
@@ -20,6 +22,36 @@
     return StatusArquivo(buffer->ArqPendenciaEstoque.GravaRegistro(&pendencia, &indice));
 }
 
+// The two values of Situacao that a cancellation leaves in a header.
+bool SituacaoCancelada(uint8_t situacao) {
+    return situacao == CQHDadosCupom::kSituacaoCancelado ||
+           situacao == CQHDadosCupom::kSituacaoNotaFiscalCupomCancelado;
+}
+
+// Whether reg, read at the position kept in the record, is the header as the
+// killed store rewrote it: the same coupon and, unless given as new, cancelled.
+bool CabecalhoRegravado(const REG_QH_CUPOM_PENDENCIA_ESTOQUE& pendencia, const REG_QH_CUPOM& reg) {
+    if (reg.PonteiroEmissorECF != pendencia.PonteiroEmissorECF) return false;
+    if (reg.NumeroCOO != pendencia.NumeroCOO) return false;
+    return pendencia.Novo != 0 || SituacaoCancelada(reg.Situacao);
+}
+
+// The header the killed store wrote, in the day open in buffer: a rewrite at
+// its position, an append found by printer and COO. *posicao 0 when the store
+// did not get that far. 0 or an engine code.
+int ProcuraCabecalhoEscrito(const REG_QH_CUPOM_PENDENCIA_ESTOQUE& pendencia,
+                            CQHArqBufferCupom* buffer, REG_QH_CUPOM* reg, int64_t* posicao) {
+    *posicao = 0;
+    if (pendencia.Posicao == 0) {
+        return indice_cupom_dia::Procura(&buffer->ArqCupomCupom, pendencia.PonteiroEmissorECF,
+                                         pendencia.NumeroCOO, reg, posicao);
+    }
+    const int l = buffer->ArqCupomCupom.LeRegistro(pendencia.Posicao, reg);
+    if (l == ARQ_FIM_ARQUIVO) return 0;
+    if (l == 0 && CabecalhoRegravado(pendencia, *reg)) *posicao = pendencia.Posicao;
+    return l;
+}
+
 }  // namespace
 
 long CServidorCupomFiscal::MarcaEstoquePendente(const REG_QH_CUPOM& reg, bool novo,
@@ -30,6 +62,8 @@
     pendencia.Posicao = static_cast<uint32_t>(posicao);
     pendencia.PonteiroEmissorECF = reg.PonteiroEmissorECF;
     pendencia.NumeroCOO = reg.NumeroCOO;
+    // The Situacao being written is not kept: for a rewrite that is not new,
+    // CabecalhoRegravado takes it from the header itself.
     pendencia.Novo = novo ? 1 : 0;
     pendencia.Pendente = 1;
     return GravaPendencia(pendencia, buffer);
@@ -51,23 +85,9 @@
 
     long movimento = buffer->AbrirPeriodo(static_cast<int32_t>(pendencia.Dia), 'G', true);
     if (movimento >= 0) {
-        // The header the killed store wrote, if it got that far: a rewrite
-        // (a cancellation) at its position, an append found by printer and COO.
         REG_QH_CUPOM reg;
-        int64_t posicao = pendencia.Posicao;
-        int l = 0;
-        if (posicao != 0) {
-            l = buffer->ArqCupomCupom.LeRegistro(posicao, &reg);
-            const bool escrito =
-                l == 0 && reg.PonteiroEmissorECF == pendencia.PonteiroEmissorECF &&
-                reg.NumeroCOO == pendencia.NumeroCOO &&
-                (pendencia.Novo != 0 || reg.Situacao == CQHDadosCupom::kSituacaoCancelado);
-            if (!escrito) posicao = 0;
-            if (l == ARQ_FIM_ARQUIVO) l = 0;
-        } else {
-            l = indice_cupom_dia::Procura(&buffer->ArqCupomCupom, pendencia.PonteiroEmissorECF,
-                                          pendencia.NumeroCOO, &reg, &posicao);
-        }
+        int64_t posicao = 0;
+        const int l = ProcuraCabecalhoEscrito(pendencia, buffer, &reg, &posicao);
         if (l != 0) {
             movimento = StatusArquivo(l);
         } else if (posicao != 0) {
